The quoting tests check several switches in one position only. Message copying is only asked for with wrapping on and with the kludge and tail lines included. Quoting a whole message is only checked with AddQuoteSpace on. IsDisplayLetter has no direct check, although its answer depends on the active code pages. A mistake in the other position of any of these would go unnoticed. Please cover copying without kludges, copying a long line with and without wrapping, quoting without the leading blank, and letter detection with and without a display page. Code pages changed by a test must not leak into later tests.

The fixture lets a test choose AddQuoteSpace, because SetUp points the code at Saved and TearDown clears that pointer. It does nothing about the other piece of global state that the quoting code depends on, which is the active code page pair. CopyMessageText takes a wrap flag and a kludge flag, and the existing check passes true for both. If the function ignored either flag and always behaved as if it were true, that check would still pass.

IsDisplayLetter is declared with a two-sided contract. It recognises the letters of the active display code page, and it recognises ASCII letters only when the pair has no display page. The second half matters for bases that copy bytes unchanged, because the identity pair carries no page of its own. A direct test is better than going through MakeQuotePrefix with another pair. A failure then names the byte that was misjudged, and I do not have to assume how the prefix code uses the answer.

For that test I want a small table with one expectation per pair. The byte 0xC8 is a Cyrillic letter in the default display page, so IsDisplayLetter should answer true there and false under TCodePagePair::Identity(). The byte 0xFF behaves the same way. 'A' is a letter under both pairs, while '1' and '>' are letters under neither. Streaming the byte as an int keeps a failure message readable, since a raw uint8_t would print as a character.

Switching the active pair is global, so it has to be undone. I could restore it at the end of the test body, but an exception thrown in the body would skip that line. TearDown is the right place, because it already resets the settings pointer for the same reason. I restore TCodePagePair::Default() rather than a saved copy. The active pair is the default until something sets it, and the default is a long-lived object, so it is safe however SetActiveCodePages keeps its argument. If the test program ever selects another pair at start-up, this choice would have to be revisited, but that is probably not the case.

Copying without kludges can use the message that the existing copy check already uses. With the last argument true, the result starts with "@MSGID: 2:5020/1 1234abcd" and ends with "SEEN+BY: 5020/1". With it false, those two lines should be absent and the four body lines should remain, still neutralized. I start this list with a line tagged 3, because CopyMessageText is documented to append untagged lines. The check therefore also pins that "kept" stays first with its tag and that the line after it has tag 0.

With AddQuoteSpace off, "Hello" should become "IP> Hello" instead of " IP> Hello". The line "IP> earlier" should still become "IP>> earlier", because a requoted line keeps its own initials and gets no new prefix. The origin line is worth including as well. Its own leading blank must survive after the prefix, which gives "IP>  + Origin: x (1:23/45)" with two blanks after the mark. Someone removing the prefix blank carelessly could lose that one too.

The wrap flag of CopyMessageText needs a line longer than 78 columns, and the wrapping test already has one: 90 a's, a blank and 30 b's. Quoted, it breaks after 73 a's because the prefix takes 5 columns, and 17 a's are left for the second line. Copied, there is no prefix, so the first line should hold 78 a's and the second should hold 12 a's, a blank and the 30 b's. With wrapping off, the copy should be the single original line. These numbers differ from the quoted case, so a copy that wrongly reserved room for a prefix would fail.

I keep to a single long line here on purpose. Whether the tail of a broken unquoted line joins a following unquoted line is a separate question, and this test should not settle it by accident. The only new dependency is core/CodePage.h, which declares the pair and the function that sets it. I include it directly instead of relying on another header to bring it in. No production code has to change, since each expectation follows from the documented behaviour of the helpers.

@@ -5,6 +5,7 @@
  */
 #include "text/Quoting.h"
 
+#include "core/CodePage.h"
 #include "core/Settings.h"
 
 #include "BaseHelpers.h"
@@ -19,9 +20,12 @@
 class QuotingTest : public ::testing::Test {
 protected:
     // UseSettings points the code at Saved for the test; TearDown clears it so no later test sees
-    // this object.
+    // this object, and puts the default code pages back in case the test switched them.
     void SetUp() override { UseSettings(&Saved); }
-    void TearDown() override { UseSettings(nullptr); }
+    void TearDown() override {
+        UseSettings(nullptr);
+        SetActiveCodePages(TCodePagePair::Default());
+    }
     TGlobalSettings Saved;
 };
 
@@ -74,6 +78,24 @@
         Saved.AddQuoteSpace = c.Space;
         EXPECT_EQ(MakeQuotePrefix(c.Name), c.Expected) << c.Name;
     }
+}
+
+TEST_F(QuotingTest, DisplayLettersFollowTheActiveCodePages) {
+    // 0xC8 and 0xFF are Cyrillic letters of the default display page. The identity pair has no
+    // display page, which leaves the ASCII letters.
+    const struct {
+        uint8_t Byte;
+        bool WithPage, WithoutPage;
+    } cases[] = {
+        {'A', true, true},   {0xC8, true, false}, {0xFF, true, false},
+        {'1', false, false}, {'>', false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDisplayLetter(c.Byte), c.WithPage) << static_cast<int>(c.Byte);
+    const TCodePagePair identity = TCodePagePair::Identity();
+    SetActiveCodePages(identity);
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDisplayLetter(c.Byte), c.WithoutPage) << static_cast<int>(c.Byte);
 }
 
 TEST_F(QuotingTest, NeutralizeLineDefusesControlLines) {
@@ -212,6 +234,21 @@
     EXPECT_EQ(Texts(copy),
               (std::vector<std::string>{"@MSGID: 2:5020/1 1234abcd", "Hello", "IP> earlier", "-+- tear",
                                         " + Origin: x (1:23/45)", "SEEN+BY: 5020/1"}));
+
+    // Without the kludge and tail lines only the body is copied, after what the list held.
+    TBodyLines bare{TBodyLine("kept", 3)};
+    CopyMessageText(msg, bare, true, false);
+    EXPECT_EQ(Texts(bare), (std::vector<std::string>{"kept", "Hello", "IP> earlier", "-+- tear",
+                                                     " + Origin: x (1:23/45)"}));
+    EXPECT_EQ(bare[0].LineTag, 3);
+    EXPECT_EQ(bare[1].LineTag, 0);
+
+    // AddQuoteSpace off takes the blank before the new prefix, not the origin's own blank.
+    Saved.AddQuoteSpace = false;
+    TBodyLines tight;
+    QuoteMessage(msg, tight, true, false);
+    EXPECT_EQ(Texts(tight), (std::vector<std::string>{"IP> Hello", "IP>> earlier", "IP> -+- tear",
+                                                      "IP>  + Origin: x (1:23/45)"}));
 }
 
 TEST_F(QuotingTest, QuoteMessageWrapsOnlyWhenAsked) {
@@ -229,6 +266,15 @@
     EXPECT_EQ(Texts(wrapped),
               (std::vector<std::string>{" IP> " + std::string(73, 'a'),
                                         " IP> " + std::string(17, 'a') + " " + std::string(30, 'b')}));
+
+    // A copy has no prefix, so its first line holds 78 a's and leaves 12 for the second.
+    TBodyLines copied, whole;
+    CopyMessageText(msg, copied, true, false);
+    CopyMessageText(msg, whole, false, false);
+    EXPECT_EQ(Texts(whole), (std::vector<std::string>{longLine}));
+    EXPECT_EQ(Texts(copied),
+              (std::vector<std::string>{std::string(78, 'a'),
+                                        std::string(12, 'a') + " " + std::string(30, 'b')}));
 }
 
 } // namespace
